The comparisons against the libswe reference rows can miss a NaN. The running maximum in `TStat` takes a NaN difference but drops it at the next finite row, together with any larger difference seen before. The diameter and magnitude comparison ignores a NaN altogether. A place that breaks down at a single date could therefore pass the limits, which are there to catch such faults. A NaN difference in any row should survive to the end, so that the limit set on that quantity fails. Results for finite differences should stay as they are, and a test should pin this behaviour.

`TStat::Add` keeps the largest difference and the JD it belongs to. Its condition is written `!(v <= Max)` rather than `v > Max`, and the two forms differ only when a NaN is involved. The author evidently wants a NaN to be recorded. The form does achieve that for the row where the NaN arrives, because `v <= Max` is false for a NaN `v`, so the NaN goes into `Max`.

The trouble comes one row later. Once `Max` is a NaN, `v <= Max` is false for every `v`, so the next finite difference replaces the NaN without being compared with anything. Take the differences 0.3, NaN and 0.1 against a limit of 0.2. After the second row `Max` is NaN, and after the third it is 0.1, which passes. The NaN is lost, and so is the finite 0.3 that should have failed by itself. Only a NaN in the last row reaches the limit.

`DiametersAndMagnitudesNearLibswe` has the same weakness in a different form. It keeps its maxima in plain `Extended` maps updated with `std::max(worst, difference)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. A NaN difference is therefore discarded whichever row it comes from. If a planet's diameter were NaN at every date, `worstDiam` would stay at its initial 0, and the 0.04 limit would pass.

I make the NaN permanent in `TStat::Add` by returning early when `Max` is already a NaN. With the same three differences, `Max` becomes 0.3, then NaN, and stays NaN, while `AtJD` keeps the date of the NaN row. `EXPECT_LT` then fails, because NaN < 0.2 is false. Keeping the JD matters as well, since it points at the row that broke rather than at an unrelated one. If several rows give a NaN, the first one is kept, which is a reasonable place to start looking.

For the diameters and magnitudes I use `TStat` as the map value instead of writing a second rule for NaN. An `EXPECT_FALSE(std::isnan(...))` inside the row loop would also work, but it would leave two ways of taking a maximum in one file and would report the fault once per bad row. Swapping the arguments of `std::max` is not enough, because it would let a NaN in and then lose it at the next row, exactly as `TStat` does today.

For finite differences nothing moves. `TStat` starts at 0, as a new `Extended` entry in the map does, and it replaces the maximum only when the new value is larger, so the maxima equal those of `std::max`. A relative diameter difference of 0.01 followed by 0.03 and 0.02 gives 0.03 both ways. The limits 0.0005, 0.04, 0.15 and 0.35 keep their values and their bodies, and the printed table keeps its format. An infinite difference is caught before and after, because it compares as larger than any finite value.

Some magnitudes are printed without a limit: the magnitude checks name ids 10, 1, 3, 4, 5, 6 and 7 only. For the other ids a NaN now appears in the table instead of vanishing, but it fails nothing. I leave that as it is, since setting new magnitude limits is a separate question about the formula sets. The position, distance and phase statistics probably all go through `TStat` as well, so they gain from the early return without further work.

The new test should exercise the accumulator directly, because the real series should give no NaN at the reference dates and so cannot show the fault. It first pins the finite case, where 0.1, 0.3 and 0.2 must give 0.3 with the JD of the second row. It then puts a NaN in the first, the middle and the last of three rows in turn, and expects a NaN maximum, the JD of that row and a failed comparison with a limit. Under the present condition the first two positions give 0.1, and only the last gives a NaN.

@@ -110,17 +110,40 @@
     bool savedMoon_ = true;
 };
 
+// The largest difference added and the JD it belongs to. A NaN counts as
+// larger than any number and stays, so that no later row hides it: the limit
+// on Max then fails, as every "less than" with a NaN is false.
 struct TStat {
     Extended Max = 0.0L;
     Extended AtJD = 0.0L;
     void Add(Extended v, Extended jd)
     {
+        if (std::isnan(Max)) return;
         if (!(v <= Max)) {
             Max = v;
             AtJD = jd;
         }
     }
 };
+
+TEST(ApparentPlaceStat, LargestDifferenceKeepsANaN)
+{
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    TStat finite;
+    finite.Add(0.1L, 2400000.5L);
+    finite.Add(0.3L, 2400001.5L);
+    finite.Add(0.2L, 2400002.5L);
+    EXPECT_EQ(finite.Max, 0.3L);
+    EXPECT_EQ(finite.AtJD, 2400001.5L);
+    // A NaN in the first, the middle or the last row.
+    for (int bad = 0; bad < 3; ++bad) {
+        TStat s;
+        for (int row = 0; row < 3; ++row) s.Add(row == bad ? nan : 0.1L, 2400000.5L + row);
+        EXPECT_TRUE(std::isnan(s.Max)) << bad;
+        EXPECT_EQ(s.AtJD, 2400000.5L + bad) << bad;
+        EXPECT_FALSE(s.Max < 0.2L) << bad;
+    }
+}
 
 // Largest position, distance and phase differences per body against one
 // reference file, split into 1800 .. 2200 and the rest of the range.
@@ -215,25 +238,25 @@
     // Loose references: libswe uses other radii (mean instead of equatorial
     // for the giant planets) and the magnitude formulas of Mallama and Hilton
     // (2018). The Sun and the Moon share the radii within 0.03 %.
-    std::map<int, Extended> worstDiam, worstMag;
+    std::map<int, TStat> worstDiam, worstMag;
     for (const TRefRow& r : ReadRefs("apparent_jpl.txt")) {
         if (r.JD < kFirst1800 || r.JD > kLast2200) continue;
         const TApparentPlace p = Place(r.Id, r.JD);
-        worstDiam[r.Id] = std::max(worstDiam[r.Id], std::fabs(p.Diameter / r.Diameter - 1.0L));
-        worstMag[r.Id] = std::max(worstMag[r.Id], std::fabs(p.Magnitude - r.Mag));
+        worstDiam[r.Id].Add(std::fabs(p.Diameter / r.Diameter - 1.0L), r.JD);
+        worstMag[r.Id].Add(std::fabs(p.Magnitude - r.Mag), r.JD);
     }
     std::cout << "Relative diameter and magnitude (AA 1992) differences from libswe, 1800..2200:\n";
     for (const auto& [id, d] : worstDiam)
-        std::printf("  id %2d  diameter %.4f  magnitude %.3f\n", id, static_cast<double>(d),
-                    static_cast<double>(worstMag[id]));
-    EXPECT_LT(worstDiam[10], 0.0005L);
-    EXPECT_LT(worstDiam[9], 0.0005L);
-    for (int id : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_LT(worstDiam[id], 0.04L) << id;
+        std::printf("  id %2d  diameter %.4f  magnitude %.3f\n", id, static_cast<double>(d.Max),
+                    static_cast<double>(worstMag[id].Max));
+    EXPECT_LT(worstDiam[10].Max, 0.0005L);
+    EXPECT_LT(worstDiam[9].Max, 0.0005L);
+    for (int id : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_LT(worstDiam[id].Max, 0.04L) << id;
     // The Sun's -26.78 against libswe's -26.90 .. -26.83; planets within the
     // spread of the published formula sets (Mercury near inferior conjunction
     // and Pluto differ most).
-    EXPECT_LT(worstMag[10], 0.15L);
-    for (int id : {1, 3, 4, 5, 6, 7}) EXPECT_LT(worstMag[id], 0.35L) << id;
+    EXPECT_LT(worstMag[10].Max, 0.15L);
+    for (int id : {1, 3, 4, 5, 6, 7}) EXPECT_LT(worstMag[id].Max, 0.35L) << id;
 }
 
 // ---------------------------------------------------------------------------
